The end-to-end tests of cComm can pass although more receptions follow than a request should bring, because waiting stops as soon as the expected number has ended. A surplus reception after an answered request should fail the test, so that a wrongly divided or repeated reply is noticed.

request() clears receptions, sends the frame and hands runUntil a condition that holds once receptions.size() >= count. The event loop therefore stops at the moment the expected reception ends. Any size check made directly afterwards can hardly fail, because a further OnComm has had no chance to arrive. Only the short-gap split test guards against this, with its own runFor(400) before it looks at the size.

The cause is in the helper, so I want to solve it there instead of copying that runFor into other tests. Once the count is reached, request() keeps the event loop running for a settling time and then expects receptions.size() to equal count exactly. I do not want to return the result of that comparison. A caller that expects no answer tests for false, so two receptions where none are allowed would then look like silence. A separate EXPECT_EQ keeps the return value's meaning and still reports the surplus, along with the received bytes in hexadecimal.

Take count 1 and a reply that wrongly ends as two receptions, the second a few hundred milliseconds after the first. At present request() returns true with one entry in receptions, and the second goes unseen unless the test waits by itself. With the settling time, receptions holds two entries and the expectation fails. If nothing arrives at all, request() still returns false after timeoutMs, with no additional wait.

The settling time has to outlast the longest gap the tests use, which is 400 ms, then the idle timeout of 100 ms and a few poll ticks of 50 ms. 700 ms leaves some margin over that sum. The price is 700 ms for each answered request, which I accept in tests that already run on real timers. The explicit runFor(400) in the short-gap test becomes redundant, since the longer wait now happens inside request(), and its check for exactly one reception stays.

@@ -60,12 +60,22 @@
             std::cerr << "kt40sim log:\n" << sim.log().toStdString();
     }
 
-    // Sends the frame and waits until `count` receptions have ended.
+    // A surplus reception ends within this time: the longest gap of the tests (400 ms), the idle
+    // timeout of cComm (100 ms) and some poll ticks.
+    static constexpr int SettleMs = 700;
+
+    // Sends the frame and waits until `count` receptions have ended; false when they have not in
+    // time. Then waits on for SettleMs: a reception beyond `count` fails the test.
     bool request(const ByteArray &bytes, std::size_t count = 1, int timeoutMs = ReplyWithinMs)
     {
         receptions.clear();
         comm.SendData(bytes);
-        return runUntil([&] { return receptions.size() >= count; }, timeoutMs);
+        if (!runUntil([&] { return receptions.size() >= count; }, timeoutMs))
+            return false;
+        runFor(SettleMs);
+        EXPECT_EQ(receptions.size(), count)
+            << "received: " << GetHEXString(joined(receptions)).toStdString();
+        return true;
     }
 };
 
@@ -118,7 +128,6 @@
     ASSERT_EQ(comm.OpenComm(Port, 9600, 0, 0), 0);
 
     ASSERT_TRUE(request(frame("01 03 00 1E 00 01")));
-    runFor(400); // a second OnComm would come within this time
     ASSERT_EQ(receptions.size(), 1u);
     EXPECT_EQ(receptions[0], frame("01 03 02 00 01"));
 }
